The live multipart answer tests drive one answer at a time, although the point of these answers is that many clients watch the same slot. Nothing checks that two clients on one slot are sent the same frame or event bytes rather than a copy each, that one client taking a part leaves the other's in place, or that one client leaving does not disturb the one that stays. Please cover this for both media and events, including a client that spells the slot name in different letter case. A regression here would multiply memory use or silence viewers.

The header comment sums up what these tests cover: part order, storage shared through owner pointers, and ending after a stop or cut with the input or subscription handed back on Closed. It speaks of driving "an answer", and the tests next to the places I touch follow that pattern, with one answer on one streamer or one manager. The streamer input and the event manager exist to serve several watchers of one slot, so their fan-out is the part that a single answer cannot exercise.

The sharing check just above the cut-or-closed event test shows the limit. It compares the owner of the body piece with `event->PartBody()`, which works because the test raised a shared event and still holds it. When a caller raises a plain event by reference, the manager makes one copy for all subscriptions, and the test never gets a pointer to that copy. The same holds for a plain `TMediaFrame`, whose data the streamer input copies once for the whole slot. The only way to observe "one copy for all" from outside is to compare what two watchers received.

So I want a helper that compares two `TFakeLoop` objects after their last Pull. `SameBody` requires that each loop holds exactly two pieces, a head and a body, and then passes the two body owners to the existing `SameOwner`. Comparing the bytes alone would not be enough, because two separate copies are equal as strings. The size condition also means that an empty Pull, or one with several parts, gives false instead of indexing a piece that is not there.

I considered changing `TFakeLoop` to drive a list of answers, but that would complicate every test for the sake of two. Two loops side by side read clearly, and each keeps its own wake count and its own pieces. I also prefer the overloads that take a plain frame and a plain event here, since they are the ones where a copy per watcher could slip in without a caller's pointer to reveal it.

For media, take `Jpeg(0, 32)` sent to slot CAM_1, with one watcher on `Slot` and the other on "cam_1". Both Pulls should give the same image/jpeg part with Content-Length: 32, and `SameBody` should be true. If the streamer input copied the frame per watcher, both strings would still match, but `SameBody` would be false. The first loop pulls before the second, so the second result also shows that a take by one watcher does not empty the other's buffer. The lower-case name rests on slot names being compared without regard to case, as the streamer input and the subscriptions both promise.

For events, each loop first pulls its opening keep-alive, so that the next Pull holds the event alone. Raising `TFCDeviceEventEndStreaming(Slot)` by reference should wake each loop once and give both the body "EventType=END_STREAMING\r\n", which is 25 bytes, from one shared owner. The fake clock does not move in this test, so no second keep-alive falls due and the two-piece condition holds.

Leaving needs some care. After `first.Closed()`, the streamer should count 1 input and the manager 1 notificator, and the next frame or event should reach the second watcher whole. The first watcher should not be woken for it. I do not want to assume whether closing itself causes a wake, so I read the first loop's wake count after Closed and compare against that value, instead of expecting a fixed number. The loops are declared after their answers, so their destructors clear the wakers while the answers still exist.

No production code has to change, because the behaviour follows from what the streamer input and the event manager already promise. The header comment does need a sentence on the two-watcher tests, since it would otherwise describe only single answers. The tests should pin down four things for each kind of stream: equal parts, one shared body, the right count after one watcher leaves, and uninterrupted delivery to the one that stays.

@@ -5,7 +5,9 @@
  * Next and joins the returned pieces into one string. That string is compared with parts built by
  * Part. Time moves only through Advance on the fake ticks, so the AskInMs values can be checked
  * exactly. The tests also check part order, storage shared through owner pointers, and ending
- * after a stop or cut with the input or subscription handed back on Closed.
+ * after a stop or cut with the input or subscription handed back on Closed. Two watchers of one
+ * slot are driven side by side as well: they share each body, and one leaves without disturbing
+ * the other.
  */
 #include "UMultipartLiveAnswers.h"
 
@@ -73,6 +75,13 @@
 bool SameOwner(const std::shared_ptr<const void>& a, const std::shared_ptr<const void>& b)
 {
     return a && !a.owner_before(b) && !b.owner_before(a);
+}
+
+// True when the last Pull of each loop gave one part, a head and a body, and both bodies share one
+// control block: the two watchers were sent the same bytes, not a copy each.
+bool SameBody(const TFakeLoop& a, const TFakeLoop& b)
+{
+    return a.Pieces.size() == 2 && b.Pieces.size() == 2 && SameOwner(a.Pieces[1].Owner, b.Pieces[1].Owner);
 }
 
 // The ms argument becomes the frame's time and len its size; tests vary len so that Content-Length
@@ -157,6 +166,29 @@
     EXPECT_EQ(std::string(body.Data, body.Len), BytesOf(f));
 }
 
+TEST(LiveMediaAnswer, TwoWatchersOfASlotShareAFrameAndOneLeavesWithoutTheOther)
+{
+    TStreamerInput streamer(nullptr, FakeTicks);
+    TLiveMediaAnswer first(streamer, Slot, Boundary, true, true);
+    // The same slot: names are compared without regard to case.
+    TLiveMediaAnswer second(streamer, "cam_1", Boundary, true, true);
+    TFakeLoop firstLoop(first);
+    TFakeLoop secondLoop(second);
+    const TTestFrame f = Jpeg(0, 32);
+    streamer.InputMediaFrame(Slot, f.Frame);
+    // The first watcher's take leaves the second one's frame in place.
+    EXPECT_EQ(firstLoop.Pull(), Part("image/jpeg", BytesOf(f)));
+    EXPECT_EQ(secondLoop.Pull(), Part("image/jpeg", BytesOf(f)));
+    EXPECT_TRUE(SameBody(firstLoop, secondLoop));
+    first.Closed();
+    EXPECT_EQ(streamer.Count(), 1);
+    const int left = firstLoop.Wakes;
+    const TTestFrame later = Jpeg(40);
+    streamer.InputMediaFrame(Slot, later.Frame);
+    EXPECT_EQ(firstLoop.Wakes, left);
+    EXPECT_EQ(secondLoop.Pull(), Part("image/jpeg", BytesOf(later)));
+}
+
 TEST(LiveMediaAnswer, AClientThatFellBehindSkipsWholeFramesTheBufferDropped)
 {
     TStreamerInput streamer(nullptr, FakeTicks);
@@ -317,6 +349,32 @@
     EXPECT_TRUE(SameOwner(loop.Pieces.at(1).Owner, event->PartBody()));
 }
 
+TEST(LiveEventAnswer, TwoWatchersOfASlotShareAnEventAndOneLeavesWithoutTheOther)
+{
+    TFCDeviceEventManager events;
+    TLiveEventAnswer first(events, Slot, Boundary, 1000, FakeTicks);
+    TLiveEventAnswer second(events, "cam_1", Boundary, 1000, FakeTicks);
+    TFakeLoop firstLoop(first);
+    TFakeLoop secondLoop(second);
+    // The keep-alives given at once go out first, so the next Pull holds the event alone.
+    firstLoop.Pull();
+    secondLoop.Pull();
+    const std::string part = Part("application/event", "EventType=END_STREAMING\r\n");
+    // Raised by reference: the manager makes one copy for both.
+    events.NotifyEvent(TFCDeviceEventEndStreaming(Slot));
+    EXPECT_EQ(firstLoop.Wakes, 1);
+    EXPECT_EQ(secondLoop.Wakes, 1);
+    EXPECT_EQ(firstLoop.Pull(), part);
+    EXPECT_EQ(secondLoop.Pull(), part);
+    EXPECT_TRUE(SameBody(firstLoop, secondLoop));
+    first.Closed();
+    EXPECT_EQ(events.NotificatorCount(), 1);
+    const int left = firstLoop.Wakes;
+    events.NotifyEvent(TFCDeviceEventEndStreaming(Slot));
+    EXPECT_EQ(firstLoop.Wakes, left);
+    EXPECT_EQ(secondLoop.Pull(), part);
+}
+
 TEST(LiveEventAnswer, EndsAfterAWakeWhenItsSubscriptionIsCutOrClosed)
 {
     const std::function<void(TFCDeviceEventManager&, TFCDeviceEventNotificator&)> ends[] = {
